A form hands its background to the X server once its child widgets are all picture boxes that the server shows. A picture box that is hidden and has never appeared counts against this. The form then stays with the toolkit, although nothing visible on it needs the toolkit. Inside a host's window that also means a fresh picture of the form for every frame.

A hidden picture box should not keep the form from the server, whether it has never appeared or was drawn by the toolkit before it was hidden. If such a box appears and the server cannot show it, the toolkit must draw the form again.

followFormBackground() decides whether the server can fill the form's own window. It walks the form's child widgets and keeps allOnServer true only while each of them is a ContainerWidget whose childrenOnServer() is true. That flag becomes true when start() succeeds for the box, and start() runs when the box is shown. A box that begins hidden has therefore never had the chance to set it, and the loop treats it like a box that the toolkit has to draw.

Take a form with two boxes, A visible and B hidden from the start. A starts its stage and calls followFormBackground(). A contributes true, B contributes false, so allOnServer ends false and setShownOnServer(false) is called. If B had been shown once and then hidden, its flag would still be true and the same form would go to the server. The result depends on the history of a box that nobody can see. The cost is real in a host's window, because HostView takes a picture of the form at every frame, 40 ms apart, for as long as the toolkit draws any of it.

The rule I want is that the form goes to the server when at least one box is shown there and no other child needs the toolkit. A hidden ContainerWidget does not need it. In the example A sets anyOnServer, B is skipped because isHidden() is true, toolkitNeeded stays false, and the form is filled. The anyOnServer half matters because I also want to ask the question from places where no stage has just started. A form with only hidden boxes should not be switched over for nothing.

I limit this to boxes. A hidden label placed directly on the form also draws nothing, but this object has no callback for the moment when the label appears, so the form would stay with the server while the label needed painting. A box does report its appearance through onShown, which leads to start(). A widget that is not a box therefore keeps the form with the toolkit, hidden or not, exactly as it does now.

Leaving a hidden box out creates an obligation when it appears. If its stage starts, followFormBackground() runs again and finds it on the server. If the stage fails, stop() gives the form back. The early return in start() is the hole: a bordered box, or one with toolkitOnly_ set, returns there without touching the form. Today that is harmless, since such a box already kept the form with the toolkit. With the new rule, showing a bordered B would leave the form marked as shown on the server while the toolkit has B to draw. That return must therefore give the form back first.

start() also runs on fitChanged, not only on showing, so the early return cannot give the form back blindly. A hidden box that the toolkit draws would otherwise take the form away from the server at every resize of the host, and possibly after another box had just handed it over. I check box_.isVisible() there, and also that stage_ is null, so that a box which still has its stage does not disturb the form.

Giving the form back is what stop() does now: setShownOnServer(false), clearing onServerBackgroundChanged, and telling the HostView. I move that into a file-local helper, giveFormBack(), so that the three callers do the same thing. To know whether there is anything to give back I use onServerBackgroundChanged itself, since it is set when the form is handed over and cleared when it is taken back. A new member would need the header, and it would sit in one box's object although the state belongs to the form that several boxes share. When followFormBackground() finds that the toolkit is needed, it now takes back a filled form completely, where today it leaves the callback set.

The opposite direction needs care too. Suppose B is bordered and visible, so the toolkit has the form, and then B is hidden. No start() follows, but onPlaced fires for hiding and reaches place(). With no stage, a hidden box and a form that is not yet filled, place() now asks followFormBackground() again. The check for a filled form keeps later moves of the hidden box from filling it over and over. stop() can also run for a hidden box when one of its children changes to something the stage cannot follow, so it asks once more after setChildrenOnServer(false).

Two visible boxes still behave as before: the first to start finds the other on the toolkit, and the second turns the form over. Each box's own fate is unchanged as well, because toolkitOnly_ is still set in stop() and a stage is never retried after that.

Tests should pin down the form's state with A visible and B hidden from the start, then B shown with a plain look, and B shown with a border, where the toolkit must have the form again. Hiding the bordered B should return the form to the server. A hidden label directly on the form should still keep it with the toolkit, and the bordered case is worth repeating through a host's view.

@@ -4,7 +4,7 @@
  * current states; later child changes, looks and positions are passed on to it. When the stage
  * cannot be had or cannot follow a change, stop() gives the drawing back to the toolkit for the
  * rest of this object's life. The form's own background goes to the server too, once its child
- * widgets are all boxes shown there.
+ * widgets are all boxes shown there, hidden boxes aside.
  */
 #include "internal/ServerDrawing.h"
 
@@ -20,6 +20,26 @@
 
 // Drops the alpha byte that QColor::rgb() sets: 0xFF102030 becomes 0x102030.
 constexpr std::uint32_t RgbMask = 0xFFFFFF;
+
+// A form has this callback exactly while the server fills its window.
+bool filledByServer(const QWidget* window)
+{
+    const auto* form = qobject_cast<const FormWindow*>(window);
+    return form && form->onServerBackgroundChanged;
+}
+
+// The toolkit draws the form's window again, and a host's view takes pictures of it again.
+void giveFormBack(QWidget& window)
+{
+    if (auto* form = qobject_cast<FormWindow*>(&window)) {
+        form->setShownOnServer(false);
+        form->onServerBackgroundChanged = nullptr;
+    }
+    if (HostWindow* host = HostWindow::current()) {
+        if (HostView* view = host->viewOf(&window))
+            view->setFormOnServer(false);
+    }
+}
 
 } // namespace
 
@@ -71,8 +91,12 @@
 {
     ServerDisplay* display = ServerDisplay::instance();
     // A frame is the toolkit's to draw.
-    if (!display || look_.bordered || toolkitOnly_)
-        return;
+    if (!display || look_.bordered || toolkitOnly_) {
+        // The form may have gone to the server while this box was hidden.
+        if (!stage_ && box_.isVisible() && filledByServer(box_.window()))
+            giveFormBack(*box_.window());
+        return;
+    }
     QWidget* top = box_.window();
     HostWindow* host = HostWindow::current();
     // A host that resizes its window may move the form into a view, or the
@@ -120,28 +144,36 @@
 
 void ServerDrawing::followFormBackground()
 {
-    // A form whose every child is a box that the server shows needs nothing
-    // of the toolkit's drawing.
+    // A form that shows only boxes on the server needs nothing of the
+    // toolkit's drawing.
     auto* form = qobject_cast<FormWindow*>(box_.window());
     if (!form)
         return;
-    // Child windows and plain objects don't count. Of two boxes directly on a form, the first to
-    // start still finds the other on the toolkit and leaves this false; the second turns it true.
-    bool allOnServer = true;
+    // Child windows and plain objects don't count, nor do hidden boxes: start() runs when one
+    // appears. Nothing tells of another widget's appearing, so that counts even while hidden. Of two
+    // visible boxes, the first to start still finds the other on the toolkit; the second does not.
+    bool anyOnServer = false;
+    bool toolkitNeeded = false;
     for (const QObject* child : form->children()) {
         const auto* widget = qobject_cast<const QWidget*>(child);
         if (!widget || widget->isWindow())
             continue;
         const auto* box = qobject_cast<const ContainerWidget*>(widget);
-        allOnServer = allOnServer && box && box->childrenOnServer();
-    }
-    form->setShownOnServer(allOnServer);
-    if (allOnServer) {
-        // The colour is read from the palette at each call, so a later background change is filled
-        // with the new one.
-        form->onServerBackgroundChanged = [form] { fillForm(*form); };
-        fillForm(*form);
-    }
+        if (box && box->childrenOnServer())
+            anyOnServer = true;
+        else if (!box || !box->isHidden())
+            toolkitNeeded = true;
+    }
+    if (!anyOnServer || toolkitNeeded) {
+        if (filledByServer(form))
+            giveFormBack(*form);
+        return;
+    }
+    form->setShownOnServer(true);
+    // The colour is read from the palette at each call, so a later background change is filled
+    // with the new one.
+    form->onServerBackgroundChanged = [form] { fillForm(*form); };
+    fillForm(*form);
 }
 
 void ServerDrawing::fillForm(FormWindow& form)
@@ -182,25 +214,24 @@
     stage_.reset();
     // Nothing here clears this again, so later calls of start() return early.
     toolkitOnly_ = true;
-    if (auto* form = qobject_cast<FormWindow*>(box_.window())) {
-        form->setShownOnServer(false);
-        form->onServerBackgroundChanged = nullptr;
-    }
-    if (HostWindow* host = HostWindow::current()) {
-        if (HostView* view = host->viewOf(box_.window()))
-            view->setFormOnServer(false);
-    }
+    giveFormBack(*box_.window());
     // The toolkit draws the children again.
     box_.setChildrenOnServer(false);
+    // Hidden, the box leaves the form to the other boxes.
+    if (box_.isHidden())
+        followFormBackground();
 }
 
 void ServerDrawing::place()
 {
     // The rectangle is in the window's coordinates, not the parent's: a box at (10, 20) inside a
     // container at (5, 5) is placed at (15, 25). A hidden box is passed on as well, with its
-    // visibility.
+    // visibility. Hiding a box that the toolkit draws may leave the form with nothing but boxes on
+    // the server.
     if (stage_)
         stage_->place(QRect(box_.mapTo(box_.window(), QPoint(0, 0)), box_.size()), box_.isVisible());
+    else if (box_.isHidden() && !filledByServer(box_.window()))
+        followFormBackground();
 }
 
 } // namespace forms
